The constructors of the refresh request objects are harder to read than they should be. VKOMultipleRefreshInfo packs its rule for choosing the folder into one nested conditional that also moves from an argument, and VKORefreshInfo spells out the same long class name for each of its seven limits. Make the folder rule readable by itself and cut the repetition. The stored folder, the copied limits and the public interface must stay as they are.

The folder member of VKOMultipleRefreshInfo is initialised by two nested conditional operators. The outer one tests the folder argument and moves from it. The inner one tests search_info and takes either its folder or nullptr. The rule itself is short: the folder that was passed in, else the search's folder, else none. A reader has to recover it from an expression in which folder is at once the member, the condition and the moved-from argument. In VKORefreshInfo, seven initialisers each repeat VKORefreshConfiguration::, so the qualifier takes up more room than the limit names, which are the part worth checking.

I want to give the folder rule a name and a body of its own, in a file-local function called requested_folder. It takes the folder by value and the optional search by const reference. It returns the folder if there is one or if there is no search, and otherwise returns search_info->folder. One early return replaces the nesting, and the nullptr branch disappears, because a missing folder without a search is already the null pointer to return. For the limits, a file-local alias, limits, is enough to shorten the seven initialisers.

I considered collecting the limits into a struct that is filled in one go, but VKORefreshInfo exposes them as separate const members, so that would only add a second list of the same names. A macro could generate the seven initialisers, but it would hide them from a text search. Moving the folder rule into the constructor body is not possible either, because folder is a const member and has to be initialised in the list. A free function also leaves the header untouched.

The initialisation order still matters. The folder initialiser reads the search_info argument, and the initialiser right after it moves from that argument. Passing search_info by const reference keeps this safe: the function finishes before the move happens, and it leaves the search intact for the member. The folder argument is moved into the parameter, and returning that parameter moves it again, so a folder that was passed in costs no extra reference count change.

Take a null folder and a search whose folder is spam. Today the outer condition fails, the inner one succeeds, and spam is stored. In the new function neither part of the early-return test holds, so spam is returned as well. With an inbox folder and that same search, both forms store inbox. With a null folder and no search, both store null, and the new function never dereferences the empty optional. For the limits, if max_list_result holds 50 when a request is made, the request copies 50 either way, since the alias names the same static atomic and the same implicit load takes place.

Existing tests already construct VKOMultipleRefreshInfo with a null folder plus a search, and with a folder plus a search, so they exercise the two main branches. A useful addition would be a search that has no folder itself, which should store null, together with a check that the stored search_info still carries its folder after construction. For the limits, a test should set each one to a distinct value and compare all seven members, because a mismatched pair of names is the one mistake this rewrite could introduce. Such a test has to restore the previous values, as the limits are process-wide.

@@ -6,6 +6,21 @@
 #include "sync/refresh_info.h"
 
 #include "google/search_info.h"
+
+namespace {
+
+using limits = VKORefreshConfiguration;
+
+// The folder a request is for: the one passed in, else the one of its search, else none.
+std::shared_ptr<VKOFolder> requested_folder(std::shared_ptr<VKOFolder> folder,
+                                            const std::optional<VKOSearchInfo>& search_info) {
+    if (folder || !search_info) {
+        return folder;
+    }
+    return search_info->folder;
+}
+
+}  // namespace
 
 // The initialisers run in the order the class declares its members, where folder comes before
 // search_info. That order matters: the folder initialiser still reads the search_info argument,
@@ -17,7 +32,7 @@
                                                bool load_more, bool resync)
     : folder_type(folder_type),
       folder_type_account(std::move(folder_type_account)),
-      folder(folder ? std::move(folder) : (search_info ? search_info->folder : nullptr)),
+      folder(requested_folder(std::move(folder), search_info)),
       search_info(std::move(search_info)),
       load_more(load_more),
       resync(resync) {}
@@ -39,13 +54,13 @@
       load_more(load_more),
       resync(resync),
       search_info(std::move(search_info)),
-      max_history_result(VKORefreshConfiguration::max_history_result),
-      max_history_gmail_fetch_results(VKORefreshConfiguration::max_history_gmail_fetch_results),
-      max_history_id_span_for_reset(VKORefreshConfiguration::max_history_id_span_for_reset),
-      max_list_result(VKORefreshConfiguration::max_list_result),
-      max_list_gmail_fetch_results(VKORefreshConfiguration::max_list_gmail_fetch_results),
-      max_sync_result(VKORefreshConfiguration::max_sync_result),
-      max_sync_gmail_fetch_results(VKORefreshConfiguration::max_sync_gmail_fetch_results) {}
+      max_history_result(limits::max_history_result),
+      max_history_gmail_fetch_results(limits::max_history_gmail_fetch_results),
+      max_history_id_span_for_reset(limits::max_history_id_span_for_reset),
+      max_list_result(limits::max_list_result),
+      max_list_gmail_fetch_results(limits::max_list_gmail_fetch_results),
+      max_sync_result(limits::max_sync_result),
+      max_sync_gmail_fetch_results(limits::max_sync_gmail_fetch_results) {}
 
 // Shares both pointers instead of copying what they point to, so dates written into the snapshot
 // during the refresh show through the result as well.
